Particles and tyre smoke are blended in the order they were gathered, whatever their distance from the camera, so a far puff can be painted over a near one. 3D texts and world-space canvases have the same fault: a distant name badge can cover a closer number plate, and canvases always land on top of texts. Within each of these two groups, whatever is farther from the camera should be drawn first, with texts and canvases ordered together. Things at equal depth should keep today's order, and smoke should still be what is dropped when the billboard limit is reached.

drawBillboards writes four vertices into billboardData_ as soon as it meets a particle or a puff, and its own comment admits that the quads are not sorted by distance. Particles come first, effect by effect, and the smoke follows. The GPU draws the quads in that sequence, so the order of blending is the order of gathering and has nothing to do with where the camera stands.

That matters because alpha blending depends on order. Take a black particle of alpha 0.5 at distance 5 and a white one of alpha 0.5 at distance 20, on the same pixel over a black background, and suppose the near one is gathered first. With ordinary source-alpha blending, which draw() probably sets, the black quad leaves 0 and the white one then raises the pixel to 0.5. The far particle shows as if nothing stood in front of it. Drawn farthest first, the white quad gives 0.5 and the black one halves it to 0.25, which is the right picture.

drawTexts has the same weakness in another form. It walks frame.texts in the order they were gathered, then walks frame.worldCanvases. UiRenderer::drawInWorld tests depth but does not write it, so the depth buffer cannot repair a wrong sequence between two texts. If a plate 5 units away comes before a badge 20 units away in frame.texts, the badge's letters are painted over the plate. A canvas is always painted over a text that it overlaps, even when the text is the nearer of the two.

Turning depth writes on is the tempting alternative, but it does not suit these shapes. A soft dot is mostly transparent near its edge, and a near quad that wrote depth would cut a square hole in whatever is drawn behind it later. The glyph boxes of a text would do the same to each other. Sorting from back to front is the usual answer for this kind of surface, and both functions already receive everything they need for it.

The next question is what to sort by. I take the z of the clip-space position before the perspective divide, which only needs viewProjection. With a near plane of 1 and a far plane of 101, a conventional perspective matrix gives 1.02 times the distance minus 2.02, so distance 5 maps to 3.08 and distance 20 to 18.38. An orthographic matrix with the same planes gives -0.92 and -0.62. The farther point has the larger value in both cases, and the order is all I need.

I prefer this to the z of the view matrix, because the sign of that value depends on the handedness of the camera convention, and a wrong guess would reverse the whole order. I also prefer it to clip w, which is constant for an orthographic camera and would leave such a view unsorted. The remaining assumption is that the projection is not a reversed-depth one. That is probably so, but it should be checked where the camera's matrix is built.

Distance from the eye is another candidate, and drawTexts even has eye at hand. Billboards, however, are built from the camera's right and up, so they lie parallel to the view plane, and depth along the view is exactly what decides which of two is in front. Two parallel quads can have the opposite order by straight-line distance when one of them sits towards the edge of the picture. One measure for both functions also keeps the helper small.

For billboards, the lambda now only queues the centre, size, packed colour and depth, and the vertices are built after the sort. Sorting the finished vertices would mean moving groups of four, and reordering through the indices would mean uploading an index buffer that is filled once in the constructor. Sorting small records first avoids both, and the upload and the single draw call can stay as they are.

The limit needs care. kMaxBillboards is still checked while gathering, before the sort, and particles are still gathered before smoke. When the list fills up, smoke therefore remains what is lost, as today. Checking the limit after the sort would drop the nearest quads, since they come last, and those are the ones the player notices most. A colour with alpha 0 or less is still skipped and takes no place in the list.

For texts and canvases, I put both kinds into one list, each entry pointing at the item it stands for. Sorting the two lists separately would still paint every canvas over every text, which is half of the fault. Empty texts are left out when the list is built, so they cost no layout, and stats_.texts still counts only the texts that are drawn. The shared textBatch_ is still cleared and drawn once per item, so no item can leak into the next.

The sort is stable. Two texts on the same origin have equal depth and keep their order in the scene, and a text and a canvas on one origin keep the text first. An unstable sort could let such pairs swap from frame to frame as other items come and go, and that would show as flicker.

Some limits remain. A text or canvas is placed by its object's origin, so a wide canvas seen at a steep angle can still be ordered wrongly against a small text close to its surface. Two panels that intersect have no correct order at all. The two groups are also not interleaved: the renderer calls drawBillboards before drawTexts, so a text is still blended over smoke in front of it. Changing that would mean restructuring the passes in the caller.

The cost is a local vector and a stable sort for each call. The billboard list is bounded by kMaxBillboards and its records are small, while texts and canvases are probably few. Reusing storage between frames would need new members in the class, and I do not think that is worth it unless a profile shows these allocations.

A test that reads pixels back should draw two overlapping particles of different colours at two depths, gather them in both orders, and expect the same pixel each time. The same check fits two texts, and a text in front of a canvas. It should run with a perspective and an orthographic camera, because the depth measure has to hold for both. A further case should fill the list to the limit with particles and confirm that stats_.particles stops at kMaxBillboards and that no smoke appears.

@@ -1,5 +1,6 @@
 // What the world renderer draws over the lit surfaces: projector glows, particles and smoke,
-// 3D texts and world-space canvases.
+// 3D texts and world-space canvases. Particles and smoke are blended farthest first, and so are
+// texts together with canvases; glows only add light, so their order doesn't matter.
 #include "platform/window/world_renderer_parts.h"
 
 namespace window {
@@ -15,6 +16,34 @@
 // 13): a number plate of characterSize 0.04 reads 13 cm letters.
 constexpr float kTextUnitsPerPixel = 0.25f;
 constexpr float kDefaultTextSize = 13;
+
+// A particle or smoke puff waiting for its turn.
+struct QueuedBillboard {
+    Vec3 centre;
+    float size;
+    uint32_t rgba;
+    float depth;
+};
+
+// A 3D text or a world-space canvas waiting for its turn: exactly one of the two is set.
+struct QueuedPanel {
+    const TextItem* text;
+    const CanvasItem* canvas;
+    float depth;
+};
+
+// The clip-space z before the perspective divide. It grows linearly with the distance along the
+// view for perspective and orthographic cameras alike, so it can put points in order, but it is
+// not a length in world units.
+float viewDepth(const Mat4& viewProjection, Vec3 point) {
+    return (viewProjection * Vec4(point, 1)).z;
+}
+
+// Farthest first, as blending needs it. Items of equal depth keep their order, so they don't swap
+// from one frame to the next.
+template <class T> void sortBackToFront(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 } // namespace
 
 // Works from the list collect() filled, which leaves an item's texture and distance at 0, so the
@@ -50,24 +79,20 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Gathers particles and then smoke puffs into one vertex list and draws them in a single call.
-// Blending, depth and culling state come from draw(). The quads are not sorted by distance.
+// Gathers particles and then smoke puffs into one list, sorts it from the farthest to the nearest
+// and draws it in a single call. Blending, depth and culling state come from draw().
 void WorldRenderer::drawBillboards(const FrameScene& frame, const Mat4& view, const Mat4& viewProjection) {
     billboardData_.clear();
     // The camera's right and up in world space: rows of the view matrix.
     const Vec3 right(view[0][0], view[1][0], view[2][0]);
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
-    auto quad = [&](Vec3 centre, float size, const Color& color) {
-        // Four vertices make one quad, and the cap matches the index buffer built in the
-        // constructor: a quad beyond it would have no indices. Particles are added first, so smoke
-        // is what gets dropped when the list is full.
-        if (billboardData_.size() / 4 >= kMaxBillboards || color.a <= 0) return;
-        const Vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-        const uint32_t rgba = packColor(color);
-        billboardData_.push_back({centre - r - u, {0, 1}, rgba});
-        billboardData_.push_back({centre + r - u, {1, 1}, rgba});
-        billboardData_.push_back({centre + r + u, {1, 0}, rgba});
-        billboardData_.push_back({centre - r + u, {0, 0}, rgba});
+    std::vector<QueuedBillboard> queue;
+    auto enqueue = [&](Vec3 centre, float size, const Color& color) {
+        // The cap matches the index buffer built in the constructor: a quad beyond it would have
+        // no indices. It applies before sorting, and particles are added first, so smoke is what
+        // gets dropped when the list is full.
+        if (queue.size() >= kMaxBillboards || color.a <= 0) return;
+        queue.push_back({centre, size, packColor(color), viewDepth(viewProjection, centre)});
     };
     for (const engine::ParticleEffect* effect : frame.particles)
         for (const engine::Particle& p : effect->particles()) {
@@ -75,16 +100,25 @@
             const float left = p.lifetime > 0 ? 1 - p.age / p.lifetime : 0;
             Color c = p.color;
             // At age 8 of a lifetime of 10, left is 0.2 and the alpha is scaled by 0.6; above one
-            // third it stays whole. A lifetime of 0 gives alpha 0, and quad() skips it.
+            // third it stays whole. A lifetime of 0 gives alpha 0, and enqueue() skips it.
             c.a *= std::clamp(left * 3, 0.f, 1.f);
-            quad(p.position, p.size, c);
+            enqueue(p.position, p.size, c);
         }
     for (const Puff& p : smoke_.puffs()) {
         Color c = p.color;
         c.a = p.alpha();
-        quad(p.position, p.size(), c);
-    }
-    if (billboardData_.empty()) return;
+        enqueue(p.position, p.size(), c);
+    }
+    if (queue.empty()) return;
+    sortBackToFront(queue);
+    for (const QueuedBillboard& b : queue) {
+        // Four vertices make one quad.
+        const Vec3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
+        billboardData_.push_back({b.centre - r - u, {0, 1}, b.rgba});
+        billboardData_.push_back({b.centre + r - u, {1, 1}, b.rgba});
+        billboardData_.push_back({b.centre + r + u, {1, 0}, b.rgba});
+        billboardData_.push_back({b.centre - r + u, {0, 0}, b.rgba});
+    }
     stats_.particles = int(billboardData_.size() / 4);
     billboard_.use();
     glUniformMatrix4fv(billboardViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -108,9 +142,25 @@
         const Vec3 local = Vec3(glm::inverse(model) * Vec4(eye, 1));
         return local.z > 0 ? glm::scale(model, Vec3(-1, 1, 1)) : model;
     };
-    for (const TextItem& item : frame.texts) {
+    // Neither kind writes depth, so only the drawing order keeps a far one from covering a near
+    // one. Each is placed by its object's origin.
+    std::vector<QueuedPanel> panels;
+    panels.reserve(frame.texts.size() + frame.worldCanvases.size());
+    for (const TextItem& item : frame.texts)
+        if (!item.text->text.empty())
+            panels.push_back({&item, nullptr, viewDepth(viewProjection, Vec3(item.model[3]))});
+    for (const CanvasItem& item : frame.worldCanvases)
+        panels.push_back({nullptr, &item, viewDepth(viewProjection, Vec3(item.model[3]))});
+    sortBackToFront(panels);
+    for (const QueuedPanel& panel : panels) {
+        if (panel.canvas) {
+            textBatch_.clear();
+            builder_.build(*panel.canvas->canvas, screen, ui, textBatch_);
+            ui_.drawInWorld(textBatch_, viewProjection * facing(panel.canvas->model));
+            continue;
+        }
+        const TextItem& item = *panel.text;
         const engine::TextMesh3D& t = *item.text;
-        if (t.text.empty()) continue;
         TextStyle style;
         style.size = t.fontSize > 0 ? float(t.fontSize) : kDefaultTextSize;
         const engine::Vec2 align = alignmentFractions(t.alignment);
@@ -147,11 +197,6 @@
         ui_.drawInWorld(textBatch_, viewProjection * facing(item.model) * glm::scale(Mat4(1), Vec3(unit, unit, unit)));
         ++stats_.texts;
     }
-    for (const CanvasItem& item : frame.worldCanvases) {
-        textBatch_.clear();
-        builder_.build(*item.canvas, screen, ui, textBatch_);
-        ui_.drawInWorld(textBatch_, viewProjection * facing(item.model));
-    }
 }
 
 } // namespace window
